The process tests repeat themselves, and one of them cleans up fragilely. The PATH search test saves and restores PATH and the working folder by hand. An exception on the way therefore leaves both changed for later tests, and a PATH that was unset comes back as an empty one. Both settings should return to their earlier state however that test ends. The repeated steps for running a throwaway script, reading a recorded pid, finding the process state and naming the marker file should each be written once. Every existing check must stay.

The part of these tests that worries me most is the PATH search test. It changes two process-wide settings, the PATH variable and the working folder, and puts them back with plain statements after the loop. Those statements run only when control reaches them. Everything between the change and the restoration has to succeed without throwing, and the code does not guarantee that.

There are calls in between that can throw. `std::filesystem::remove(working.File("ran"))` is the overload without an error code, so it throws `std::filesystem::filesystem_error` when the file system refuses. GoogleTest by default catches an exception from a test body, records a failure and moves on to the next test. The next test would then start with the altered PATH and with a working folder that belongs to a temporary folder already being removed, so one failure could cause others that have nothing to do with it.

There is a second, smaller fault in the same place. The test stores `oldPath ? oldPath : ""` and later calls `setenv` with that string. If PATH is `/usr/bin:/bin` beforehand, the same value comes back, which is right. If PATH is unset beforehand, `savedPath` is the empty string and PATH afterwards exists with an empty value. Unset and empty are different states, and programs may treat them differently, so the restoration should keep them apart.

The natural C++ answer is a small object whose destructor restores the setting. I prefer two such classes to one. `TWorkingFolderScope` makes a folder current for its lifetime, and `TPathScope` sets PATH for its lifetime. The working folder is changed once for the whole test, while PATH changes with each case, so the two lifetimes differ. With separate classes, neither needs a setter, and the loop body simply declares the PATH it wants.

I considered a `try`/`catch` around the loop, or a fixture with a `TearDown`. The first would add another copy of the restoration code to the test. The second would move the saved values away from the only test here that changes these settings by hand. Scope objects keep the change and its undoing together, and they follow the pattern that `TTempFolder` already sets in these tests by removing its folder with the object.

`TPathScope` keeps the old value in a `std::optional<std::string>`. For an unset PATH, `getenv` returns a null pointer, the optional stays empty, and the destructor calls `unsetenv`. For `/usr/bin:/bin`, the optional holds that text and the destructor passes it to `setenv`. PATH is now also put back between cases rather than only at the end. That does no harm, because the next case sets its own value before it looks anything up.

The working folder's destructor needs some care. The throwing overload of `current_path` used today would call `std::terminate` if it failed inside a destructor, since destructors are `noexcept` by default. I therefore pass a `std::error_code` and check it with `EXPECT_FALSE`, so a failed restoration still fails the test, as the exception does now, but without ending the whole run. An `ASSERT_` macro would be wrong there, while the `EXPECT_` form is allowed in a destructor.

Declaration order matters as well. Local objects are destroyed in reverse order, so the working folder scope must be declared after both `TTempFolder` objects. It then leaves the temporary folder before that folder is removed. A comment at the declaration should say so, because someone tidying the test could otherwise move the line up. The final comparison of `decoy` with `working.File("xdg-email")` now runs while the temporary folder is still current, but it only compares two strings, so the working folder does not affect it.

The same test spells `working.File("ran")` in both script bodies, in the removal before each run and in the two checks on the outcome. The test depends on all of these naming the same file. If one of them drifted, the check that no marker exists could pass without proving anything. A single `ran` constant makes the agreement obvious, and the contents checked remain `real` followed by a newline.

The test on how a program ended has a milder repetition. Its exit, crash and hang cases each wrap a `Script` call inside `RunProcess` with an empty argument list. What differs is the name, the body and, for the hanging script, the options with a 200 millisecond timeout. A `RunScript` helper that takes just those and defaults its options to `{}` states each case directly. `RunProcess` has the same default, so the first two cases run with the same options as before. The missing program still goes straight to `RunProcess`, because there is no script to write for it.

In the process group test, the pid file is read and then trimmed in place, which leaves `pid` mutable and puts string handling between the run and its checks. For a file holding `4321` and a newline, `find_last_not_of` gives index 3, the erase starts at 4, and the result is `4321`. A `ReadPid` helper with the same expression returns the same text. An empty file still gives an empty string, because `npos + 1` wraps to zero, so the assertion that the pid is not empty keeps its meaning.

`Runs` searches for the last closing parenthesis three times: for presence, for the length check and to pick out the state. Taking the position once makes the condition readable. With `1234 (sleep) S 1`, the parenthesis is at index 11 and the state is read at index 13, giving `S`, under both forms. With `1234 (sleep)`, 13 is not below the length of 12, so both forms return false. An unreadable file must still return false before any search, which is why I keep that check first and separate.

The argument test asks whether the `pwned` file exists through `::access` compared with zero, whereas the PATH search test uses `std::filesystem::exists` for the same kind of question. I would use the latter in both. It reads directly under `EXPECT_FALSE` and removes a POSIX call whose header, `unistd.h`, probably arrives only through some other include. Two standard headers become necessary for the new code, `<optional>` and `<system_error>`.

No new test case is needed, since the behaviour of `RunProcess` and `FindProgramOnPath` is not in question. The existing checks should pin down the same results as before: exit code 3, the signal, the timeout, the failure to start, the child being gone and the program found. What a reviewer should verify is that each expectation survives with its value unchanged, and that both scopes are named local variables. An unnamed temporary would restore its setting at the end of its own statement, before anything was tested.

@@ -19,7 +19,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -41,10 +43,12 @@
     std::string line;
     // The state letter comes two characters after the last ')'. rfind is used because the command
     // name in parentheses may itself contain ')'. An unreadable file counts as not running.
-    if (!std::getline(stat, line) || line.rfind(')') == std::string::npos ||
-        line.rfind(')') + 2 >= line.size())
+    if (!std::getline(stat, line))
         return false;
-    const char state = line[line.rfind(')') + 2];
+    const std::size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos || nameEnd + 2 >= line.size())
+        return false;
+    const char state = line[nameEnd + 2];
     // 'X' (dead) is also taken as ended.
     return state != 'Z' && state != 'X';
 }
@@ -57,6 +61,68 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return !Runs(pid);
 }
+
+// Writes a script and runs it without arguments, for the tests that look only at how it ends.
+TProcessResult RunScript(const TTempFolder& dir, const std::string& name, const std::string& body,
+                         const TProcessOptions& options = {})
+{
+    return RunProcess(Script(dir, name, body), {}, options);
+}
+
+// The pid that a script recorded with echo, without the newline that echo wrote after it.
+std::string ReadPid(const std::string& path)
+{
+    std::string pid = ReadFile(path);
+    pid.erase(pid.find_last_not_of("\n") + 1);
+    return pid;
+}
+
+// Makes a folder current until the end of the scope. The current folder is process-wide, so it is put
+// back for later tests however the scope ends.
+class TWorkingFolderScope
+{
+public:
+    explicit TWorkingFolderScope(const std::string& folder) : FOld(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~TWorkingFolderScope()
+    {
+        // A destructor must not throw: a failure is reported to the running test instead.
+        std::error_code error;
+        std::filesystem::current_path(FOld, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    TWorkingFolderScope(const TWorkingFolderScope&) = delete;
+    TWorkingFolderScope& operator=(const TWorkingFolderScope&) = delete;
+
+private:
+    const std::filesystem::path FOld;
+};
+
+// Sets PATH, process-wide too, until the end of the scope. A PATH that was not set is unset again.
+class TPathScope
+{
+public:
+    explicit TPathScope(const std::string& path)
+    {
+        if (const char* old = std::getenv("PATH"))
+            FOld = old;
+        ::setenv("PATH", path.c_str(), 1);
+    }
+    ~TPathScope()
+    {
+        if (FOld)
+            ::setenv("PATH", FOld->c_str(), 1);
+        else
+            ::unsetenv("PATH");
+    }
+    TPathScope(const TPathScope&) = delete;
+    TPathScope& operator=(const TPathScope&) = delete;
+
+private:
+    std::optional<std::string> FOld;
+};
 
 } // namespace
 
@@ -76,22 +142,22 @@
     for (const auto& a : args)
         expected += a + "\n";
     EXPECT_EQ(ReadFile(log), expected);
-    EXPECT_FALSE(::access(dir.File("pwned").c_str(), F_OK) == 0);
+    EXPECT_FALSE(std::filesystem::exists(dir.File("pwned")));
 }
 
 TEST(TProcess, ReportsHowTheProgramEnded)
 {
     TTempFolder dir;
-    EXPECT_EQ(RunProcess(Script(dir, "exit3", "exit 3"), {}).ExitCode, 3);
+    EXPECT_EQ(RunScript(dir, "exit3", "exit 3").ExitCode, 3);
     // The script sends SIGSEGV to its own shell, so the result is Signaled rather than an exit
     // code.
-    const auto crashed = RunProcess(Script(dir, "crash", "kill -SEGV $$"), {});
+    const auto crashed = RunScript(dir, "crash", "kill -SEGV $$");
     EXPECT_TRUE(crashed.Signaled);
     EXPECT_FALSE(crashed.Succeeded());
     TProcessOptions quick;
     quick.Timeout = std::chrono::milliseconds(200);
     // exec replaces the shell with sleep, so the timeout ends the sleeping process itself.
-    const auto hung = RunProcess(Script(dir, "hang", "exec sleep 30"), {}, quick);
+    const auto hung = RunScript(dir, "hang", "exec sleep 30", quick);
     EXPECT_TRUE(hung.TimedOut);
     EXPECT_FALSE(hung.Succeeded());
     // A path that does not exist gives Started false and a non-empty Error.
@@ -131,9 +197,7 @@
             const auto result =
                 judged ? RunProcess(TTrustedProgram(prog), {}, options) : RunProcess(prog, {}, options);
             EXPECT_TRUE(result.Started) << result.Error;
-            std::string pid = ReadFile(pidFile);
-            // Strips the newline that echo wrote after the pid.
-            pid.erase(pid.find_last_not_of("\n") + 1);
+            const std::string pid = ReadPid(pidFile);
             ASSERT_FALSE(pid.empty());
             EXPECT_TRUE(EndsSoon(pid)) << "the child " << pid << " outlived the program";
             // Standard error must have been redirected into ErrorOutputFile.
@@ -147,13 +211,12 @@
     TTempFolder installed;
     // Both folders hold an xdg-email script. Only the one in the absolute folder writes "real", so
     // running the working folder's copy would show as "decoy".
-    const std::string decoy = Script(working, "xdg-email", "echo decoy > '" + working.File("ran") + "'");
-    const std::string real = Script(installed, "xdg-email", "echo real > '" + working.File("ran") + "'");
-    const std::string oldCwd = std::filesystem::current_path();
-    const char* oldPath = std::getenv("PATH");
-    const std::string savedPath = oldPath ? oldPath : "";
-    // With the working folder current, the empty, "." and "tools" entries all point into it.
-    std::filesystem::current_path(working.Path());
+    const std::string ran = working.File("ran");
+    const std::string decoy = Script(working, "xdg-email", "echo decoy > '" + ran + "'");
+    const std::string real = Script(installed, "xdg-email", "echo real > '" + ran + "'");
+    // With the working folder current, the empty, "." and "tools" entries all point into it. The scope
+    // is declared after the folders so that it leaves the working folder before that is removed.
+    const TWorkingFolderScope current(working.Path());
     struct Case
     {
         std::string path;
@@ -169,23 +232,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        ::setenv("PATH", c.path.c_str(), 1);
+        const TPathScope searched(c.path);
         EXPECT_EQ(FindProgramOnPath("xdg-email"), c.found);
         // The marker is removed before each run so that a stale file cannot pass the check.
-        std::filesystem::remove(working.File("ran"));
+        std::filesystem::remove(ran);
         TProcessOptions options;
         options.SearchPath = true;
         const TProcessResult result = RunProcess("xdg-email", {}, options);
         EXPECT_EQ(result.Started, !c.found.empty()) << result.Error;
         if (result.Started) {
-            EXPECT_EQ(ReadFile(working.File("ran")), "real\n");
+            EXPECT_EQ(ReadFile(ran), "real\n");
         } else {
-            EXPECT_FALSE(std::filesystem::exists(working.File("ran")));
+            EXPECT_FALSE(std::filesystem::exists(ran));
         }
     }
-    ::setenv("PATH", savedPath.c_str(), 1);
-    // PATH and the current folder are process-wide, so both are put back for later tests.
-    std::filesystem::current_path(oldCwd);
     // Confirms that the decoy stayed in the working folder throughout.
     EXPECT_EQ(decoy, working.File("xdg-email"));
 }
